Reading AddedKeystrokes into an editor that already holds some of the streamed bindings appends second copies of them. This happens when a form is read again into the same editor, or when the defaults have since gained a binding that the form adds. The copy runs nothing new, but it keeps the key bound after the first one is deleted, and it makes the bindings differ from an otherwise equal reference. Reading should append only what the editor lacks, counting repeated bindings. A streamed binding that gives a held key another command must still be appended, and written streams must stay the same.

ReadAdded reads the AddedKeystrokes value into a temporary collection and then calls keystrokes.Add()->Assign for each item in it. It does not look at what the editor holds at that moment. This is correct as long as the editor is in exactly the state the stream was computed against, because WriteAdded leaves out every binding that some reference binding matches exactly. Once the editor already holds one of the streamed bindings, the loop gives it a second, identical one.

Two ordinary situations lead there. The first is reading the same stream twice into one editor, since the second pass finds the additions of the first. The second is a default set that later gains a binding a form had added for itself. The fresh editor then starts with that binding, and the stream adds it again.

The extra copy does not change what the key does, because the key lookups return the first match and both copies run the same command. It does harm later. If the user deletes the binding, the copy is still there and the key keeps working. SetShortCut raises ESynKeyError when another item already has the pair of shortcuts, so an accidental copy can also get in the way of editing bindings.

The copy also affects saving. DefineKeystrokeProperties computes differs with CollectionsEqual, which compares the streamed bytes, so defaults plus one repeated binding count as different from the defaults. Both properties are then written, although WriteAdded finds an exact reference match for the copy and puts nothing in the added list. The form carries properties that say nothing about its bindings. If the copy never arises, the two sets compare equal and neither property is written.

The right place for the change is the reader. The writer already compares against its reference correctly, and its output is saved data that I want to leave alone. It also could not prevent the problem, because it cannot know what an editor will hold when the stream is read later. Only ReadAdded sees both the streamed bindings and the current ones.

For the comparison I need an exact match on both shortcuts and the command, which SameBinding provides. FindSameCommand looks close, but it checks the command of the one binding that FindShortCutPair returns, and that is the first with those shortcuts. If the editor holds two commands on one key, the second would be reported as absent and then duplicated. WriteAdded already has the search I want, written as an inner loop over the reference with a known flag. I turn that loop into a small FindBinding helper that returns an index, and WriteAdded calls it too. Its condition becomes a result below zero, which is true in exactly the cases where known stayed false, so the added list is unchanged.

Repeated bindings need some care. The fields of a binding accept duplicates, so an editor may hold the same binding twice when the reference does not have it at all, and today both copies are written and read back. If I checked each streamed item against the growing collection, the second copy would be dropped and that round trip would change. Instead I go once over the bindings the editor holds before anything is appended, and for each one I delete at most one equal item from the temporary collection. What is left is the true surplus, and the existing loop appends it in stream order.

Take an editor that holds Ctrl+Z for ecUndo and Shift+Ctrl+K for ecCommentBlock, and a stream whose added list is the single binding Shift+Ctrl+K for ecCommentBlock. At present the loop appends it and the editor ends with three bindings, two of them identical. With the new step, ecUndo matches nothing in the temporary collection, ecCommentBlock matches index 0 and that item is deleted. The loop then has nothing to append and the editor keeps its two bindings.

Now suppose the editor holds only the ecCommentBlock binding, and the stream carries that binding twice followed by F9 for ecUserFirst. Today the result is four bindings, three of them for ecCommentBlock. Afterwards the held binding accounts for one streamed copy, so the other copy and the F9 binding are appended, which gives three bindings with ecCommentBlock twice, as the stream has it. A streamed Ctrl+Z for ecRedo next to a held Ctrl+Z for ecUndo is a different case: the commands differ, so SameBinding is false and the binding is appended as it is now. I do not try to decide which of the two should win, because the added list alone does not say whether the saved editor held both.

Deleting from the temporary collection is safe, since it is local to ReadAdded and the editor's own items are only read during that step. The outer loop runs over the editor's bindings, so the deletions do not disturb its index. The comment at the top of the file says that the readers append the new ones, and it should say precisely which ones. I also want a note in DefineKeystrokeProperties that the reference serves the writers only, because the readers now compare too, but with the editor's current bindings.

Tests should pin down that reading one stream twice gives the same bindings as reading it once, in the same order. They should also check that a binding already held is not repeated, that a binding streamed twice into an editor without it arrives twice, and that a second command on a held key is still appended. A further check is an editor that holds two commands on one key and reads the second of them, because that is the case a lookup by shortcuts alone would get wrong. The existing round trips should probably pass untouched, since an editor in the reference state holds none of the bindings in the added list.

@@ -2,7 +2,8 @@
  * Streams an editor's key bindings as two collections computed against a reference set and applies
  * them on reading. DefineKeystrokeProperties chooses the reference and binds a reader and a writer
  * for each property to the filer. The writers derive the removed and added sets by comparison. The
- * readers delete the matching bindings and append the new ones.
+ * readers delete the matching bindings and append the added ones that the editor does not hold
+ * already, so reading a stream over bindings that include its additions does not repeat them.
  */
 #include "editor/syn_text_keystroke_streaming.h"
 
@@ -29,6 +30,18 @@
     return i >= 0 && keystrokes.Items(i)->Command == item->Command ? i : -1;
 }
 
+// The index of the first binding of Keystrokes that equals Item; -1 when none.
+int FindBinding(const TSynTextKeyStrokes& keystrokes, const TSynTextKeyStroke* item)
+{
+    // Unlike FindSameCommand, this also finds a binding that stands behind another one with the same
+    // shortcuts and a different command.
+    for (int i = 0; i < keystrokes.Count(); ++i) {
+        if (SameBinding(keystrokes.Items(i), item))
+            return i;
+    }
+    return -1;
+}
+
 void WriteRemoved(TWriter* writer, const TSynTextKeyStrokes& keystrokes, TSynTextKeyStrokes& reference)
 {
     TSynTextKeyStrokes removed(nullptr);
@@ -50,10 +63,7 @@
     for (int i = 0; i < keystrokes.Count(); ++i) {
         TSynTextKeyStroke* item = keystrokes.Items(i);
         // A binding is written as added unless some reference binding matches it exactly.
-        bool known = false;
-        for (int j = 0; j < reference.Count() && !known; ++j)
-            known = SameBinding(reference.Items(j), item);
-        if (!known)
+        if (FindBinding(reference, item) < 0)
             added.Add()->Assign(item);
     }
     writer->WriteCollection(&added);
@@ -74,6 +84,20 @@
     }
 }
 
+// Deletes from Added the bindings that Keystrokes already holds, so that only the missing ones are
+// left, in their order.
+void DeleteHeld(TSynTextKeyStrokes& added, const TSynTextKeyStrokes& keystrokes)
+{
+    // Each held binding accounts for one equal binding of Added at most. For example, if the editor
+    // holds Ctrl+K→ecCommentBlock once and the stream adds it twice, one of the two is left; if the
+    // editor does not hold it, both are.
+    for (int i = 0; i < keystrokes.Count(); ++i) {
+        int found = FindBinding(added, keystrokes.Items(i));
+        if (found >= 0)
+            added.Delete(found);
+    }
+}
+
 void ReadAdded(TReader* reader, TSynTextKeyStrokes& keystrokes)
 {
     if (reader->NextValue() != vaCollection)
@@ -82,6 +106,10 @@
     // component, and no owner otherwise.
     TSynTextKeyStrokes added(dynamic_cast<TComponent*>(keystrokes.Owner()));
     reader->ReadCollection(&added);
+    // The editor may hold some of the added bindings already: from an earlier reading of the same
+    // stream, or because the default set has gained them since the stream was written. A held key
+    // with another command is no match, so its streamed binding is still appended.
+    DeleteHeld(added, keystrokes);
     for (int i = 0; i < added.Count(); ++i)
         keystrokes.Add()->Assign(added.Items(i));
 }
@@ -96,6 +124,9 @@
         defaults.ResetToDefaults();
         reference = &defaults;
     }
+    // The reference serves the writers only. The readers compare with the bindings the editor holds
+    // when the stream is read, which need not be the reference the stream was written against.
+    //
     // One flag governs both properties: if the bindings equal the reference, neither is written;
     // if they differ, both are, even when one of the lists is empty.
     bool differs = !CollectionsEqual(Keystrokes, reference);
